Re-parsing tunable values should cope with source files that contain character literals. Today a double quote written as a character, such as '"' or '\"', is taken for the start of a string, so macro calls after it on the line are missed and the re-parse can fail on valid code. Such files should re-read normally, and numbers with digit separators such as 1'000 must keep working.

In its Code state the scanner reacts to a double quote, to the two comment openers and to a paren that belongs to a macro call. A single quote means nothing to it. The double quote inside a character literal therefore switches mState to State::String, although no string begins there. ModValTable::Reparse goes through every file that has a used call site, and a file that cannot be parsed ends the re-parse with an error box. One comparison against '"' anywhere in such a file can therefore probably block tuning for that file and for those after it.

Take the line if (c == '"') n = ModValInt(M(3)); as an example. The double quote is at index 10. Under the present code it sets State::String, so the paren after M is read as string text and onMacro is not called for it. With the new code, the single quote at index 9 is recognised as an opening quote whose closing quote is at index 11. The scan resumes at index 12, still in State::Code, and reaches the macro call with 3 as its argument.

I considered a fifth State for character literals, but states exist here because strings and comments can continue on the next line. A character literal is normally complete on its line, so a small lookup within the line is enough and adds no state to carry over. The lookup also has to tell an opening quote from a digit separator. Checking the preceding character would be unreliable, because u8'"' has a digit before its quote and 0xAB'CD has a letter. I look at what follows instead: either one character and a closing quote, or a backslash escape and a later closing quote. In 1'000 the second character after the quote is 0, so the lookup returns npos and the scan steps on as it does today. A number like 1'0'1 does match the pattern, but only the digit between the two quotes is passed over, which is harmless.

Ordinary literals have to be skipped whole as well, not just those holding a double quote. In 'a','"' the first literal closes at index 2. If the scan did not jump there from index 0, the quote at index 2 would pair with the one at index 4, and the double quote at index 5 would open a string after all. For an escape, the search starts three characters after the opening quote, so in '\'' it finds the real closing quote at index 3 and not the escaped one at index 2. A quote too close to the end of the line gives npos and is ignored, as now.

A test should put a macro call after '"' and after '\"' on the same line and expect the new value to be stored. It should also cover '\'' and '\\', two literals separated by a comma, and a line with 1'000 before a macro call. A real string containing an apostrophe should still behave as before, since the new branch applies only in State::Code. The section comment that lists what the lexer skips needs to mention character literals too.

@@ -116,7 +116,22 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The source lexer: finds macro calls outside comments and string literals.
+// The source lexer: finds macro calls outside comments, string literals and character literals.
+
+// The index of the quote that closes the character literal opened at `open`, or npos when the
+// quote at `open` starts no literal. A literal is one character or one escape sequence between
+// quotes, which keeps the digit separator in 1'000 from counting as an opening quote. In 1'0'1
+// the middle digit does pass for a literal, but skipping a digit loses nothing.
+size_t CharacterLiteralEnd(std::string_view line, size_t open)
+{
+    if (open + 2 >= line.size())
+        return std::string_view::npos;
+    // The search starts behind the escaped character, which may be a quote itself, as in '\''.
+    // Longer escapes such as '\x22' end at the next quote too.
+    if (line[open + 1] == '\\')
+        return line.find('\'', open + 3);
+    return line[open + 2] == '\'' ? open + 2 : std::string_view::npos;
+}
 
 // "(" directly after "M" or "M1".."M9", where that "M" is neither the first character of
 // the line nor preceded by a letter.
@@ -188,6 +203,12 @@
             case State::Code:
                 if (c == '"') {
                     mState = State::String;
+                } else if (c == '\'') {
+                    // Every character literal is skipped whole, so that a double quote in one opens
+                    // no string and its closing quote is not taken for the start of another.
+                    size_t end = CharacterLiteralEnd(line, i);
+                    if (end != std::string_view::npos)
+                        i = end;
                 } else if (c == '/' && next == '*') {
                     mState = State::BlockComment;
                     // Skips the star, so that a slash right after it does not close the comment
